The end-to-end measuring test leaves the measuring session only one way: it answers Yes to the save question on the first attempt. An operator can also answer Cancel, which must keep the test open and unsaved with its rows intact and the sensor port still held. Nothing checks this here. Extend the coverage so that leaving is also cancelled once partway through the lifts and once after the last row, with measuring carried on where lifts remain. In every case the rows must still be saved on the later Yes and read back correctly. Keep the existing straight save covered.

The present test records a row at each of the lifts 0.1, 0.2 and 0.3, scripts the single answer `Answer::Yes`, and asserts that `m.Leave()` returns true and that `measured->InDB` is set. It then reads the test back by its `TestID`. Leaving is therefore exercised exactly once, at the end, with the answer that lets the window close.

The other way out that matters to an operator is Cancel. `MeasureMachine` documents `Leave` as returning true when the window may close, with the port released after that, and its private `releaseTest` keeps the test on Cancel and answers false. A Cancel must therefore be a real return to measuring: the same test, the same rows, still unsaved, with the port still claimed. If `Leave` released the port too early or dropped the test, this end-to-end test would not notice.

I want to check this over the pseudo-terminals because the consequence shows up in the traffic with the electronics. A fake can confirm that `Leave` returns false, but only a running exchange of frames shows that the next lift can still be recorded afterwards. This test already has the simulator, the stepped scheduler and the database at hand, so the extra scenario costs little.

I considered simply putting a Cancel in front of the existing Yes. That would stop covering the plain path, where the first question is answered with Yes, and I do not want to trade one check for another. Copying the whole test with a small variation is no better, because the long setup would then have to be kept the same in two places.

A value-parameterised test fits better. The one thing that varies is the number of rows recorded when leaving is cancelled, so the parameter is a small struct, `LeaveCase`, with a name and `cancelAfter`. Zero means that leaving is never cancelled, which keeps today's path. Two cancels with one lift still to measure, and three cancels once everything is recorded.

Two concrete cases show the difference. Today, after the second lift, the loop goes straight on to 0.3, and the only question is answered with Yes when there are three rows. With `cancelAfter` at 2, the loop reaches `flows.size()` equal to 2, scripts Cancel, expects `Leave` to return false with two rows intact, and then measures 0.3 into the same test. With `cancelAfter` at 0, the comparison never matches, because `flows` already holds one entry when it is first made, so the sequence of actions is the one that runs today.

The case with the value 3 is not redundant. There, no measuring follows the Cancel, so the next event is a second `Leave` on the same test. It pins down that a cancelled leave does not spoil the save that follows at once, whereas the case with the value 2 pins down that recording can resume.

Around the Cancel I check several things separately, so that a failure says what broke. Exactly one prompt must be added to `prompter->shown`, and its text must be `kSaveQuestion`. `m.test()` must still be the same pointer, `InDB` must be false, and `TestID` must still be -1, the value that `FlowTest` documents for a test that is not saved yet. The row count must not change, and `ownsPort()` must stay true.

The rows themselves need a comparison too, since an unchanged count could hide altered values. I copy the lift and the flow of each row before leaving and compare them afterwards. Exact equality is right here, because these are the same floats in memory and no conversion or storage lies between the two reads. I limit the comparison to these two data ids because they are the ones checked against the database, and I do not want to assume that `Leave` never refreshes a summary value elsewhere in the test.

The final save also gains two checks. Before the Yes, `InDB` must be false, so the assertion after `Leave` proves that this call did the saving. After it, the prompter's scripted answers must be empty, which shows that the question was really asked again and that the earlier Cancel was not remembered in some form. Both hold in the straight case as well.

The cancelling steps sit in a lambda, `leaveAndCancel`, because they need the machine and the prompter from the test body. A fatal assertion inside a lambda returns only from the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test then stops instead of carrying on with a test that may be gone. The hang check also has to run before the Cancel. Otherwise a simulator that stopped answering would appear as a confusing failure about leaving, not as the timeout that it is.

Turning the test into a parameterised one needs a fixture with the name of the suite, and it changes the full test names: each gets the `Leaving/` prefix and the case name as a suffix. Any filter that spells out the old full name has to be adapted, although a wildcard around the test's own name still matches. I give the struct a `PrintTo` so that GoogleTest shows the case name and not the raw bytes of the object.

The program is now built and closed three times, possibly within one process. Each run makes its own scratch data folder, simulator and `Program`, so I expect the runs to be independent, but it is worth confirming that nothing process-wide outlives the first one. The three lifts themselves stay as they are, and the read-back goes through the same path in every case. A Cancel that damaged the saved result would therefore fail the comparisons already in place.

@@ -1,6 +1,7 @@
 // A test measured end to end over pseudo-terminals: the simulated version-4
 // electronics on the default bench, rows recorded at three lifts with the
-// Enter key, saved on leaving and read back from the database.
+// Enter key, saved on leaving and read back from the database. Leaving is also
+// cancelled first, with a lift still to measure and after the last row.
 #include "Simulator.h"
 #include "app/Program.h"
 #include "app/ProgramEntry.h"
@@ -17,10 +18,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parvane;
 
-TEST(MeasureEndToEnd, RowsMeasuredOverTheSimulatorComeBackFromTheDatabase)
+namespace {
+
+// When the operator tries to leave and answers Cancel, before the leaving that
+// saves the test.
+struct LeaveCase {
+    const char* name;
+    int cancelAfter; // rows recorded when leaving is cancelled; 0: never cancelled
+
+    // Failures show the case's name, not its bytes.
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeasureEndToEnd : public ::testing::TestWithParam<LeaveCase> {};
+
+} // namespace
+
+TEST_P(MeasureEndToEnd, RowsMeasuredOverTheSimulatorComeBackFromTheDatabase)
 {
     // No noise, and a fixed 28 with depression control off, keep the simulator's readings steady
     // between the frames read and the row stored.
@@ -100,6 +121,30 @@
             clock->advance(0.001);
         }
     };
+    // Leaves with Cancel: the question is asked once, and the test stays open and unsaved, with
+    // its rows as they were and the port still claimed.
+    auto leaveAndCancel = [&] {
+        FlowTest* kept = m.test();
+        const int rows = kept->Records();
+        std::vector<std::pair<float, float>> before; // lift and flow of each row
+        for (int r = 1; r <= rows; ++r)
+            before.emplace_back(kept->FlowData(r, 1), kept->FlowData(r, 2));
+        const size_t asked = prompter->shown.size();
+        prompter->answers = { Answer::Cancel };
+        ASSERT_FALSE(m.Leave());
+        ASSERT_EQ(prompter->shown.size(), asked + 1);
+        EXPECT_EQ(prompter->shown.back().text.toStdString(), measure::kSaveQuestion.toStdString());
+        ASSERT_EQ(m.test(), kept);
+        EXPECT_FALSE(kept->InDB);
+        EXPECT_EQ(kept->TestID, -1);
+        ASSERT_EQ(kept->Records(), rows);
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(kept->FlowData(r, 1), before[size_t(r - 1)].first) << r;
+            EXPECT_EQ(kept->FlowData(r, 2), before[size_t(r - 1)].second) << r;
+        }
+        ASSERT_TRUE(m.ownsPort());
+    };
+    const LeaveCase& leaveCase = GetParam();
     std::vector<double> lifts { 0.1, 0.2, 0.3 };
     std::vector<double> flows;
     // For each lift: set it, let 12 frames settle, take the simulator's flow as the expected
@@ -113,15 +158,23 @@
         pumpFrames(3);
         m.keyUp(Qt::Key_Return, false);
         pumpUntilRows(int(flows.size()));
+        // After the Cancel the lifts that remain are measured into the same test.
+        if (int(flows.size()) == leaveCase.cancelAfter) {
+            ASSERT_FALSE(stuck.hasExpired(60000)) << "the simulator stopped answering before the Cancel";
+            ASSERT_EQ(m.test()->Records(), leaveCase.cancelAfter);
+            ASSERT_NO_FATAL_FAILURE(leaveAndCancel());
+        }
     }
     ASSERT_FALSE(stuck.hasExpired(60000)) << "the simulator stopped answering";
     ASSERT_EQ(m.test()->Records(), 3);
 
-    // Leaving asks one question; Yes saves the test, which sets InDB and gives the TestID used to
-    // read it back.
+    // Leaving asks one question, and asks it again after an earlier Cancel; Yes saves the test,
+    // which sets InDB and gives the TestID used to read it back.
     prompter->answers = { Answer::Yes };
     FlowTest* measured = m.test();
+    ASSERT_FALSE(measured->InDB);
     ASSERT_TRUE(m.Leave());
+    EXPECT_TRUE(prompter->answers.empty()) << "left without asking";
     ASSERT_TRUE(measured->InDB);
     FlowTest back;
     back.TestID = measured->TestID;
@@ -137,3 +190,8 @@
     frame->close();
     qunsetenv("PARVANE_COM1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, MeasureEndToEnd,
+    ::testing::Values(LeaveCase { "SavedAtOnce", 0 }, LeaveCase { "CancelledWithALiftToGo", 2 },
+        LeaveCase { "CancelledAfterTheLastRow", 3 }),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
